On the AVX2 path, H_and_J builds complete padded copies of both messages before it hashes anything. It also zero-fills a third buffer of the same size, only to feed the two idle lanes, and squeezes four output blocks to use 32 bytes from two of them. Together these buffers take about 4 KB of stack, and z and c are copied once more than the hashing needs. We want the AVX2 path to hash ek and z || c from where they already lie, with a much smaller stack footprint. The values of h and K_bar must stay the same, and whatever depends on z must still be wiped on return.

H_and_J computes SHA3-256 of ek and SHAKE256 of z || c in one four-way Keccak when AVX2 is available. The present code first lays out both messages as fully padded arrays, ek_blocks and zc_blocks, and then hands them to the sponge. Each array is kBlocks * kRate bytes, which is 9 * 136 = 1224. A third array of that size, unused, is zeroed so that the two idle lanes have something to absorb. The output goes into four blocks of 136 bytes, of which 32 bytes from each of the first two are kept.

That adds up to 3 * 1224 + 4 * 136 = 4216 bytes of stack, besides whatever the sponge object holds itself. Nearly all of it is a staging area. The inputs are already contiguous spans, and the sponge only ever needs the next 136 bytes of each. The need for whole-message buffers comes from the interface of absorb_padded, which takes the padded messages complete, and not from the hashes.

The smallest improvement would be to pass ek_blocks again for the idle lanes and drop unused. That saves one array but keeps both message copies, so it leaves most of the cost in place. Another idea is to call absorb_padded once per block with a small staging block. I would then depend on how SpongeX4 behaves across repeated calls, and this function gives no evidence of that, because it calls absorb_padded exactly once. I prefer to work on KeccakStateX4 directly. Its layout is documented as lane i of state s at index 4i + s, and KeccakF1600x4 is the permutation offered for it, so no interface has to change.

Two small helpers cover what I need. XorBytes XORs a run of bytes into one state at a given offset inside the rate, one 64-bit lane at a time, and ReadBytes extracts the first bytes of one state. Both assemble bytes with shifts, so the little-endian lane order is explicit and does not depend on the host. XorBytes wants offsets and lengths that are multiples of 8. The rate of 136 and the 32-byte seed both satisfy this, and a static_assert on kRate and kSeedBytes records the assumption.

The awkward part is that the two messages do not line up. ek starts at a block boundary, while c starts 32 bytes into its first block because z comes before it. The first block therefore gets separate handling: 136 bytes of ek go into state 0, z goes into state 1 at offset 0, and the first 104 bytes of c go into state 1 at offset 32. After that, the block at message position pos reads ek at pos and c at pos - kSeedBytes. The loop runs from 136 while pos is below 1088, which is seven blocks. With the first block and the padded last one, that makes the nine that kBlocks promises.

For the last block I keep pad_message and do not write the suffix and final bit by hand. It already produces the right padding for both hashes, and the present code passes it uninitialized arrays, so it must fill the whole block it is given. The tail of ek is 1184 - 1088 = 96 bytes and the tail of c is 1088 - 1056 = 32 bytes. Each is shorter than the rate, so each pads to exactly one block. One array, last, can serve both in turn, since the first tail is already in state 0 before the second is written.

A concrete byte shows that the positions agree. Today c[104] lands in zc_blocks[136], which is the first byte of the second block. In the new code, the loop's first pass has pos = 136 and reads c from 136 - 32 = 104, so c[104] becomes the low byte of A.lanes[1], again the first byte of the second block in state 1. At the other end, ek[1183] is ek_blocks[1183] today, which is byte 95 of the ninth block. In the new code it is last[95], and it enters A.lanes[44] shifted by 56 bits, because 95 / 8 is 11 and 4 * 11 + 0 is 44.

Wiping has to follow the data. The arrays that hold z and K_bar today, zc_blocks and out, are both wiped. In the new code z goes straight into the state, and both outputs are read straight from it, so the state is what must be cleared, through WipeOnExit on A.lanes. The array last only ever holds the ends of ek and c, which are public, so it needs no wipe. I still have to check that WipeOnExit accepts an array of 64-bit words. It already takes a byte array and an array of byte arrays, so it is probably generic over the element type.

States 2 and 3 start at zero from the default initializer and are simply permuted along, which replaces the zeroed buffer. The stack use that I can count becomes 800 bytes for the state and 136 for last. The existing comment on block counts talks about lanes advancing together. Since a lane now also means a 64-bit word in this function, I reword that sentence to speak of states. The numbers in the comment remain right, and the static_assert that compares the two block counts still protects the loop.

A test should run on a machine with AVX2 and compare H_and_J with separate calls to H({ek}) and J({z, c}). Random inputs are a good start, but I would also flip single bytes on both sides of the seams: c[103] and c[104], c[1055] and c[1056], and ek[1087] and ek[1088]. The result should match the separate calls for each of them. A flip in c should leave h alone, and a flip in ek should leave K_bar alone, which pins down that the two states do not mix.

@@ -13,6 +13,28 @@
 #include "crypto/sha3/keccak_x4.h"
 
 namespace ovx::mlkem {
+
+namespace {
+
+// XORs bytes into state s of the four, starting at the given byte offset within the rate. The
+// offset and the length must be multiples of 8; lanes are little-endian, as in FIPS 202.
+void XorBytes(sha3::KeccakStateX4& A, std::size_t s, std::size_t offset,
+              std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); i += 8) {
+    std::uint64_t lane = 0;
+    for (std::size_t j = 0; j < 8; ++j) lane |= std::uint64_t{bytes[i + j]} << (8 * j);
+    A.lanes[4 * ((offset + i) / 8) + s] ^= lane;
+  }
+}
+
+// Copies the first out.size() bytes of state s, at most one rate block, to out.
+void ReadBytes(const sha3::KeccakStateX4& A, std::size_t s, std::span<std::uint8_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(A.lanes[4 * (i / 8) + s] >> (8 * (i % 8)));
+  }
+}
+
+}  // namespace
 
 void H(ByteParts s, std::span<std::uint8_t, kSeedBytes> out) { sha3::SHA3_256(s, out); }
 
@@ -30,27 +52,36 @@
   }
   static_assert(sha3::kSha3_256Rate == sha3::kShake256Rate);
   constexpr std::size_t kRate = sha3::kShake256Rate;
+  static_assert(kRate % 8 == 0 && kSeedBytes % 8 == 0);  // XorBytes takes whole lanes
   // The extra block leaves room for padding, even after an exact multiple of the rate. With a rate
   // of 136, the 1184-byte key gives 8 + 1 = 9 blocks, and z with the ciphertext, 1120 bytes, also
-  // gives 9. The lanes advance together, so the counts must match.
+  // gives 9. The states are permuted together, so the counts must match.
   constexpr std::size_t kBlocks = kEncapsulationKeyBytes / kRate + 1;
   static_assert((32 + kCiphertextBytes) / kRate + 1 == kBlocks);  // the same block count
-  std::array<std::uint8_t, kBlocks * kRate> ek_blocks;
-  std::array<std::uint8_t, kBlocks * kRate> zc_blocks;
-  const WipeOnExit wipe_zc(zc_blocks);  // holds z
-  // Padding each message beforehand gives it its own suffix, which lets SHA3-256 in lane 0 and
-  // SHAKE256 in lane 1 share one sponge.
-  sha3::pad_message({ek}, kRate, sha3::kSha3Suffix, ek_blocks);
-  sha3::pad_message({z, c}, kRate, sha3::kShakeSuffix, zc_blocks);
-  std::array<std::uint8_t, kBlocks * kRate> unused{};  // two idle lanes
-  sha3::SpongeX4 sponge(kRate, sha3::kShakeSuffix);  // the suffix only matters for absorb_short
-  sponge.absorb_padded({ek_blocks, zc_blocks, unused, unused});
-  std::array<std::array<std::uint8_t, kRate>, 4> out;
-  // Lane 1 of the output contains K_bar.
-  const WipeOnExit wipe_out(out);
-  sponge.squeeze_blocks({out[0], out[1], out[2], out[3]}, 1);
-  std::copy_n(out[0].begin(), kSeedBytes, h.begin());
-  std::copy_n(out[1].begin(), kSeedBytes, K_bar.begin());
+  constexpr std::size_t kFullBytes = (kBlocks - 1) * kRate;  // everything before the last block
+  // State 0 runs SHA3-256 and state 1 SHAKE256; states 2 and 3 are idle.
+  sha3::KeccakStateX4 A;
+  const WipeOnExit wipe_state(A.lanes);  // absorbs z and yields K_bar
+  // z opens the first block of state 1, so c is read kSeedBytes behind the message position.
+  XorBytes(A, 0, 0, ek.first<kRate>());
+  XorBytes(A, 1, 0, z);
+  XorBytes(A, 1, kSeedBytes, c.first<kRate - kSeedBytes>());
+  sha3::KeccakF1600x4(A);
+  for (std::size_t pos = kRate; pos < kFullBytes; pos += kRate) {
+    XorBytes(A, 0, 0, ek.subspan(pos, kRate));
+    XorBytes(A, 1, 0, c.subspan(pos - kSeedBytes, kRate));
+    sha3::KeccakF1600x4(A);
+  }
+  // Only the last block is staged, to give each message its own suffix and padding. It holds the
+  // ends of ek and c, which are public.
+  std::array<std::uint8_t, kRate> last;
+  sha3::pad_message({ek.subspan(kFullBytes)}, kRate, sha3::kSha3Suffix, last);
+  XorBytes(A, 0, 0, last);
+  sha3::pad_message({c.subspan(kFullBytes - kSeedBytes)}, kRate, sha3::kShakeSuffix, last);
+  XorBytes(A, 1, 0, last);
+  sha3::KeccakF1600x4(A);
+  ReadBytes(A, 0, h);
+  ReadBytes(A, 1, K_bar);
 }
 
 template <int eta>
